The decimal values of Content-Length and Retry-After are each converted by hand-written digit arithmetic. The Content-Length version also mixes validation and conversion in one loop steered by a flag, so the accepted format is hard to read. Make both places state plainly what they accept and convert it in one common, standard way. Accepted values, limits and results must stay exactly as they are.

Two places in this code turn decimal text into a `long`, and each does it with its own `n = n * 10 + (c - '0')` loop. In `answer_framing`, the Content-Length branch starts `ok` from the emptiness and size checks. It then uses one loop both to clear `ok` on a bad character and to accumulate `n` while `ok` still holds. The rule itself is simple, one to 15 digits and nothing else, but a reader has to trace the flag to recover it. `retry_after_seconds` already separates the two concerns: it tests the text with `find_first_not_of`, then converts it. The same digit rule is therefore written in two different styles.

I want the check and the conversion to be separate steps, shared by both places. A small predicate answers whether a text is one or more decimal digits, and a second helper converts such a text with `std::from_chars`. The predicate has to come first, because `std::from_chars` accepts a leading minus for a signed type and stops quietly at the first character it cannot use. On its own it would read "-5" as a negative number and "12x" as 12. The shared text helpers also declare `parse_long`, but its contract follows `atoi`, which skips blanks, takes a sign and promises nothing about values beyond an `int`. A Content-Length may well exceed that range, so I prefer the standard function working directly on a `long`.

The length limits differ and mean different things, so they stay with the callers. More than 15 digits in Content-Length leaves the length unknown, while more than nine digits in Retry-After gives 1000000000. Folding either limit into the conversion helper would blur that difference. Both limits keep the value well inside a 64-bit `long`, so the helper needs no error result of its own, and its comment says that the caller bounds the length.

Some values show that the results hold. For a Content-Length of "1024", the present loop ends with `ok` true and `n` at 1024; the new condition passes and `f.length` becomes 1024. For "1 024", the present loop clears `ok` at the blank but still walks the remaining three digits; the new predicate rejects the text outright, and both reach `f.keeps = false`. For Retry-After, "120" gives 120 and "1234567890" gives 1000000000, before and after.

No signature changes, so callers need no attention. The comment on the 15-digit rule refers to `n`, which disappears from that branch, so it has to speak of the length instead. The existing tests already expect "120" to give 120, " 0 " to give 0 and "-5" to give a negative result, and those expectations guard the Retry-After side. For Content-Length, a test should pin down 15 digits accepted, 16 digits refused, and a sign or an inner blank leaving the body to run to the close.

@@ -7,6 +7,7 @@
  */
 #include "net/framing.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "net/response.h"
@@ -15,6 +16,18 @@
 namespace vt {
 
 namespace {
+
+// True when the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == npos;
+}
+
+// The value of a text that all_digits accepts. The caller bounds its length, so the value fits.
+long digits_value(std::string_view digits) {
+    long n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
 
 // True when the comma-separated header value holds the token.
 bool has_token(std::string_view value, std::string_view token) {
@@ -70,17 +83,12 @@
     }
     if (const std::optional<std::string> length = header_value(header, "Content-Length")) {
         const std::string_view v = trim_both_view(*length);
-        long n = 0;
-        // One to 15 decimal digits are accepted, which keeps n below 10^15. A sign, an inner blank
-        // or any other character leaves the length unknown, and the body runs to the close.
-        bool ok = !v.empty() && v.size() <= 15;
-        for (const char c : v) {
-            if (c < '0' || c > '9') ok = false;
-            if (ok) n = n * 10 + (c - '0');
-        }
-        if (ok) {
+        // One to 15 decimal digits are accepted, which keeps the length below 10^15. A sign, an
+        // inner blank or any other character leaves the length unknown, and the body runs to the
+        // close.
+        if (v.size() <= 15 && all_digits(v)) {
             f.mode = BODY_LENGTH;
-            f.length = n;
+            f.length = digits_value(v);
             return f;
         }
     }
@@ -165,11 +173,9 @@
     const std::string_view v = trim_both_view(value);
     if (v.empty()) return -1;
     // Delta seconds. More than nine digits are capped at 1000000000 rather than parsed.
-    if (v.find_first_not_of("0123456789") == npos) {
+    if (all_digits(v)) {
         if (v.size() > 9) return 1000000000L;
-        long n = 0;
-        for (const char c : v) n = n * 10 + (c - '0');
-        return n;
+        return digits_value(v);
     }
     // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" (the obsolete forms too).
     const std::string text(v);
